The framing tests leave parts of the wire format unchecked. The frame table compares only status and fault, so a wrong reported request length, or a wrong first word for an invalid request, goes unnoticed. Its "largest read" row asks for 2048 bytes although 4096 are allowed. The parse test's comment promises that a wrong tag is refused but never tries one. Please cover these points, and also cover parsing of a read request, several requests arriving in one buffer, and answer payloads, including the largest answer. The server cuts its input stream by these values. Existing checks must stay.

The loop over the frame table compares `check.status` and `check.fault` and stops there. `FrameCheck` also carries `length` and `word`, and the server depends on both: it uses the length to cut a request out of the received bytes, and the word goes into the log line of an invalid request. If `checkFrame` returned `Ready` with a wrong length, every row would still pass, while the server would lose its place in the stream.

The row named "largest read" uses `longRead`, which asks for 2048 bytes. The limit in the wire format is `kMaxReadCount`, 4096, and `tooLongRead` asks for 4097, so the upper side of the bound is tried but the last allowed value is not. If the comparison became "4096 or more is too long", the table would not notice. I keep the 2048-byte row, because that is the size of one block of sample memory, and name it after that. The name "largest read" moves to a new row that really asks for 4096.

For the expected length I consider adding a column to `FrameCase`. That means touching every row, and the rows for invalid requests would need a number for a field that `FrameCheck` documents only for `Ready` and `NeedMore`. Instead, the loop derives the expectation from the bytes of the case: the low 16 bits of the first word. It reads that word with the harness function `wordAt`, not with `wire::readWord`, so the expected value does not come from the code under test.

The loop therefore has three situations. With fewer than four bytes there is no first word yet, so the length must still be its default, 0, and the loop goes on to the next case. For an invalid request I check `word`, because that is what the log line needs, and I say nothing about its length. For the remaining cases I check `length`, whether the request is complete or still coming.

Three new rows cover requests that are still arriving. Two of them hold only the first word, with the smallest and the largest legal length. For `firstWord(0x04500414u, 4)` the low half is 0x0414, so the result must be `NeedMore` with a length of 1044 although only four bytes are there. The third row is the first 16 bytes of `tooLongRead`. The read count sits at offset 16, so at that point nobody can know that the request asks for too much, and the right result is `NeedMore` without a fault.

In the parse test, the comment says that a short request or a wrong tag is refused, but the code below it only shortens the bytes. I put the last parameter byte, 8, back and first assert that the request parses again. Then I replace the first word with 0x0460001C, which keeps the length of 28 and changes only the tag. The intermediate assertion matters: without it, the refusal could come from a request that is broken in some other way.

A read request deserves a parse test of its own, since its interesting field is the count. I use 4096 again, module 2 and code 0x33, so the command word must be 0x2033 and `code()` must give 0x33. The sequence number is 0xFFFFFFFE, which shows that all 32 bits survive. I fill `params` with 0xEE beforehand and expect only zeros afterwards, as `Request` promises for everything beyond the bytes that were sent. I leave `usbLength` and `endpoint` alone, because the harness does not document what it puts there for a read.

The server also has to handle several requests that arrive in one read. I build a stream of four requests with sequence numbers 7 to 10 and drop its last byte. The commands are 28 and 1044 bytes long, and each read is probably just the 20-byte header, so the stream has 1111 bytes. The test then does what a caller does: it checks the front, parses `length` bytes and moves on by that amount. It must collect 7, 8 and 9, and then end with `NeedMore`, the length of the fourth request, and all but one of its bytes left over.

That loop must not run forever or leave the buffer if `checkFrame` is wrong. Before it cuts the span, it asserts that `length` is above 0 and not above the number of bytes left. A zero length would otherwise repeat the same request endlessly, and a length that is too large would make `first` undefined. I include `<span>` directly, because the test now names `std::span` itself and should not rely on another header for it.

The answer test looks at header words, but in the lines around its end nothing is written to a payload. I start an answer with 16 payload bytes, set word 1 to 0xA1B2C3D4 and look at the bytes through `view()`. The header takes 8 bytes and word 0 another 4, so the low byte 0xD4 must be at index 12 and the high byte 0xA1 at index 15. This pins down both the position and the little-endian order.

`Answer::start` promises zero bytes of payload, and one `Answer` object is reused for many requests. After the word has been set, I start the next answer with the same payload size and expect word 1 to read 0. Finally, I start an answer with `kMaxReadCount` bytes, the counterpart of the 4096-byte read. Its size must be `kMaxAnswerBytes`, and its first word must be 0x04501008, since 4096 plus 8 is 0x1008.

All of these expectations follow from the comments and constants of the wire format, so they should hold for the program as it is. I do not test `parseRequest` with extra bytes after a whole request. Its comment suggests that this is refused, but I would have to check the implementation before fixing that in a test. The existing rows and assertions keep their expected results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace seiran::server;
@@ -37,15 +38,20 @@
 TEST(ServerWire, FrameCheckTable)
 {
     Bytes longRead = readRequest(1, 1, 0x33, 2048);
+    const Bytes largestRead = readRequest(1, 1, 0x33, 4096);
     Bytes tooLongRead = readRequest(1, 1, 0x33, 4097);
     const Bytes c2 = readRequest(1, 0, 0xC2, 8);
     const Bytes command = commandRequest(1, 1, 0x21, Bytes(8));
     const FrameCase cases[] = {
         {"nothing yet", {}, Status::NeedMore, Fault::None},
         {"three bytes", {0x14, 0x00, 0x50}, Status::NeedMore, Fault::None},
+        {"smallest length alone", firstWord(0x04500014u, 4), Status::NeedMore, Fault::None},
+        {"largest length alone", firstWord(0x04500414u, 4), Status::NeedMore, Fault::None},
         {"header half", Bytes(c2.begin(), c2.begin() + 10), Status::NeedMore, Fault::None},
+        {"read count to come", Bytes(tooLongRead.begin(), tooLongRead.begin() + 16), Status::NeedMore, Fault::None},
         {"whole read", c2, Status::Ready, Fault::None},
-        {"largest read", longRead, Status::Ready, Fault::None},
+        {"memory block read", longRead, Status::Ready, Fault::None},
+        {"largest read", largestRead, Status::Ready, Fault::None},
         {"command missing params", Bytes(command.begin(), command.end() - 1), Status::NeedMore, Fault::None},
         {"whole 1044", commandRequest(1, 0, 0xF7, Bytes(1024)), Status::Ready, Fault::None},
         {"zero length", firstWord(0x04500000u, 20), Status::Invalid, Fault::TooShort},
@@ -61,6 +67,17 @@
         const wire::FrameCheck check = wire::checkFrame(c.bytes);
         EXPECT_EQ(check.status, c.status) << c.name;
         EXPECT_EQ(check.fault, c.fault) << c.name;
+        if (c.bytes.size() < 4) {
+            EXPECT_EQ(check.length, 0) << c.name;
+            continue;
+        }
+        // The length cuts the request out of the stream; the word goes to the log when it is invalid.
+        const std::uint32_t word = wordAt(c.bytes, 0);
+        if (c.status == Status::Invalid) {
+            EXPECT_EQ(check.word, word) << c.name;
+        } else {
+            EXPECT_EQ(check.length, int(word & 0xFFFFu)) << c.name;
+        }
     }
 }
 
@@ -84,6 +101,58 @@
     // Only one whole request is a request: a short one or a wrong tag is refused.
     bytes.pop_back();
     EXPECT_FALSE(wire::parseRequest(bytes, r));
+    bytes.push_back(8);
+    ASSERT_TRUE(wire::parseRequest(bytes, r));
+    putWord(bytes, 0, 0x0460001Cu);
+    EXPECT_FALSE(wire::parseRequest(bytes, r));
+}
+
+TEST(ServerWire, ParseOfAReadTakesItsCountAndNoParameters)
+{
+    const Bytes bytes = readRequest(0xFFFFFFFEu, 2, 0x33, 4096);
+    wire::Request r;
+    r.params.fill(0xEE); // what an earlier request left
+    ASSERT_TRUE(wire::parseRequest(bytes, r));
+    EXPECT_EQ(r.length, bytes.size());
+    EXPECT_EQ(r.sequence, 0xFFFFFFFEu);
+    EXPECT_EQ(r.command, 0x2033u);
+    EXPECT_EQ(r.code(), 0x33);
+    EXPECT_EQ(r.readCount, 4096);
+    EXPECT_EQ(r.paramBytes, 0);
+    EXPECT_TRUE(std::all_of(r.params.begin(), r.params.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// Several requests in one read: each check reports the one at the front, and taking its length
+// off leaves the next one there.
+TEST(ServerWire, RequestsInOneBufferComeOffTheFrontInOrder)
+{
+    const Bytes sent[] = {
+        commandRequest(7, 1, 0x21, Bytes(8)),
+        readRequest(8, 1, 0x33, 2048),
+        commandRequest(9, 0, 0xF7, Bytes(1024)),
+        readRequest(10, 0, 0xC2, 8),
+    };
+    Bytes stream;
+    for (const Bytes& request : sent)
+        stream.insert(stream.end(), request.begin(), request.end());
+    stream.pop_back(); // the last request is still one byte short
+
+    std::span<const std::uint8_t> rest(stream);
+    std::vector<std::uint32_t> sequences;
+    wire::FrameCheck check = wire::checkFrame(rest);
+    while (check.status == Status::Ready) {
+        ASSERT_GT(check.length, 0);
+        ASSERT_LE(std::size_t(check.length), rest.size());
+        wire::Request r;
+        ASSERT_TRUE(wire::parseRequest(rest.first(std::size_t(check.length)), r));
+        sequences.push_back(r.sequence);
+        rest = rest.subspan(std::size_t(check.length));
+        check = wire::checkFrame(rest);
+    }
+    EXPECT_EQ(sequences, (std::vector<std::uint32_t>{7, 8, 9}));
+    EXPECT_EQ(check.status, Status::NeedMore);
+    EXPECT_EQ(check.length, int(sent[3].size()));
+    EXPECT_EQ(rest.size(), sent[3].size() - 1);
 }
 
 TEST(ServerWire, AnswerHeaderCarriesLengthAndSequence)
@@ -95,6 +164,21 @@
     EXPECT_EQ(wire::readWord(a.bytes.data() + 4), 42u);
     a.start(43, 0);
     EXPECT_EQ(wire::readWord(a.bytes.data()), 0x04500008u);
+
+    // Payload words are little-endian behind the header, and the next answer starts from zeros.
+    a.start(44, 16);
+    a.setPayloadWord(1, 0xA1B2C3D4u);
+    ASSERT_EQ(a.view().size(), 24u);
+    EXPECT_EQ(a.view()[12], 0xD4);
+    EXPECT_EQ(a.view()[15], 0xA1);
+    a.start(45, 16);
+    EXPECT_EQ(a.payloadBytes(), 16);
+    EXPECT_EQ(wire::readWord(a.payload() + 4), 0u);
+
+    // The answer to the largest read fills the buffer.
+    a.start(46, wire::kMaxReadCount);
+    EXPECT_EQ(a.size, wire::kMaxAnswerBytes);
+    EXPECT_EQ(wire::readWord(a.bytes.data()), 0x04501008u);
 }
 
 TEST(ServerSecurity, CredentialMatchesOnlyItsOwnText)
